On the player's power gauge, the upright and the upside-down landing windows differ only in colour. A player who confuses those hues, or sees the screen in poor light, cannot tell which clean landing the cursor is approaching, although the two can give different throw results. Make the upright clean window and the upside-down clean window recognisable by shape as well as by colour. Whatever shows this must sit at the centre of its window and follow the window when its height changes between aims. The bands' present names, colours and drawing order must stay as they are.

The gauge draws two sets of three bands, "Range0" to "Range2" for the upright landing and "ReversRange0" to "ReversRange2" for the upside-down one. Every band comes from CreateBand, which gives it a plain block of colour through AddPicture with an empty sprite. The two sets therefore have the same shape, and the only property that separates them is the entry taken from kBandColors or kReversBandColors. For the clean windows that is {0.25, 0.85, 0.35} against {0.60, 0.35, 0.95}.

That is a thin basis for a decision the player makes while the cursor is moving. UIPowerGauge centres the upright windows on one height and the upside-down ones on another, and it lays them out afresh for every aim, because their widths depend on the bottle and its water. Position is therefore not a dependable substitute for colour. I want a second cue that does not depend on hue.

The simplest cue that needs no new picture is a line across the clean window. The upright window gets one unbroken line over its full width, and the upside-down window gets the same line with its middle left open. Both lie at the centre of the band, which is also the centre of the window, so the cue points at a useful height as well. One dark colour, {0.06, 0.08, 0.12} at alpha 0.8, is much darker than both the green and the violet, so the cue rests on lightness and shape.

I considered changing the palettes instead, but a new pair of hues only moves the problem to other players, and it alters a look that the task wants kept. A textured sprite per set would also work, but pictures have to be registered by name and loaded from files of a fixed size, which is a lot of machinery for a line. Plain blocks already serve for the bands, so they can serve for the marks too.

The important choice is how a mark is attached. UIPowerGauge only knows the bands: it sets their heights and moves them to their centres. If the marks were siblings of the bands, the widget would have to place them as well. As children of the clean band they are laid out inside its rectangle, so they should move with it without any change to the widget. I anchor them by fractions of the band, from 0.44 to 0.56 of its height, and set sizeDelta to zero. RectTransform's own default sizeDelta is 100, so leaving it unset would make each mark far too large.

Take a gauge 900 units high and a clean upright band 90 units high centred at 540. Today the player sees a plain green block from 495 to 585. With the mark, the same block carries a dark line from about 534.6 to 545.4, which is 10.8 units tall and centred on 540. If the next aim shrinks the band to 40 units, the line becomes 4.8 units tall and stays in the middle.

For the upside-down window at the same size, the two dashes span 0.0 to 0.3 and 0.7 to 1.0 of the width. On a gauge 72 units wide that gives two dashes of 21.6 units with a gap of 28.8 between them. The gap is wider than either dash, so the broken line should not read as a full one at a glance. Today that window is a violet block with nothing else on it.

A fixed thickness in layout units would keep the line equally bold on every band, but it would stick out of a very thin window and would still be drawn for a window of zero height. CreateBand starts every band with a sizeDelta of {0, 0}, so that state really exists before the first layout. With fractional anchors, a band without height has marks without height. The price is a fainter line on a narrow window, which I accept because the mark never claims more room than the window has.

Drawing order needs some care, since later siblings are drawn on top. The upside-down set is still created first, then the upright set, then the cursor, and within each set the loop still runs from index 2 down to 0. A mark belongs to its band, so where an upright band overlaps an upside-down clean window, it also covers that window's marks. The outermost upright band has alpha 0.6, so marks beneath it alone show through faintly, just as the band beneath does. The cursor stays above everything.

Both sets now need bands as well as marks, so I put the loop into one CreateBandSet that takes the name, the colours and the marks. The alternative is to keep the two nearly identical loops in the recipe and add a call after each, which makes it easier to mark the wrong band. The returned BandSet is the same array of three Ref<RectTransform>, indexed as before, so index 0 is still the clean window that the widget expects first. AddPicture makes pictures that never take a press, so the marks do not interfere with touches.

A test should instantiate the template and check that "Range0" has one child and "ReversRange0" has two, while the bands with index 1 and 2 have none. It should then give a clean band a height such as 90, check that each mark's rectangle is about 10.8 high and centred in the band, and repeat this with a height of zero. It is also worth pinning that "Cursor" remains the last child of the gauge. Any existing check that counts all the images under the gauge would probably notice the three extra ones, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "content/PowerGaugeWidget.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,29 @@
 using engine::Color;
 using engine::RectTransform;
 
+// One landing's bands, from the clean window outwards.
+using BandSet = std::array<engine::Ref<RectTransform>, 3>;
+
 // Clean windows strongest, margins faintest; upright green, upside down violet.
 constexpr std::array<Color, 3> kBandColors{Color{0.25f, 0.85f, 0.35f, 1.0f}, Color{0.85f, 0.85f, 0.30f, 1.0f},
                                            Color{0.95f, 0.95f, 0.80f, 0.6f}};
 constexpr std::array<Color, 3> kReversBandColors{
     Color{0.60f, 0.35f, 0.95f, 1.0f}, Color{0.45f, 0.70f, 0.95f, 1.0f}, Color{0.85f, 0.90f, 0.98f, 0.6f}};
+
+// A stretch of the line across the middle of a clean window, in fractions of the band's width.
+struct BandMark {
+    float left;
+    float right;
+};
+
+// The line tells the two clean windows apart without their colours: unbroken on the upright one,
+// open in the middle on the upside-down one.
+constexpr std::array<BandMark, 1> kBandMarks{BandMark{0.0f, 1.0f}};
+constexpr std::array<BandMark, 2> kReversBandMarks{BandMark{0.0f, 0.3f}, BandMark{0.7f, 1.0f}};
+// Dark, so that it stands out from both clean windows' colours.
+constexpr Color kBandMarkColor{0.06f, 0.08f, 0.12f, 0.8f};
+// The line's thickness as a fraction of the band's height.
+constexpr float kBandMarkThickness = 0.12f;
 
 RectTransform& CreateRect(std::string name, engine::Transform* parent) {
     return RectOf(CreateUiObject(std::move(name), parent));
@@ -40,6 +60,33 @@
     band.SetAnchoredPosition({0.0f, 0.0f});
     AddPicture(band.gameObject(), {}, color);
     return band;
+}
+
+// The marks are anchored to fractions of the band, so that they follow the height the widget gives
+// it and never stand out of a thin one.
+void AddBandMarks(RectTransform& band, std::span<const BandMark> marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        RectTransform& mark = CreateRect("Mark" + std::to_string(i), &band);
+        mark.SetAnchors({marks[i].left, 0.5f - kBandMarkThickness * 0.5f},
+                        {marks[i].right, 0.5f + kBandMarkThickness * 0.5f});
+        mark.SetPivot({0.5f, 0.5f});
+        mark.SetSizeDelta({0.0f, 0.0f});
+        mark.SetAnchoredPosition({0.0f, 0.0f});
+        AddPicture(mark.gameObject(), {}, kBandMarkColor);
+    }
+}
+
+// Drawn widest first, so each narrower band shows over the one round it; the clean window, the
+// innermost, carries the marks.
+BandSet CreateBandSet(const std::string& name, RectTransform& gauge, const std::array<Color, 3>& colors,
+                      std::span<const BandMark> marks) {
+    BandSet bands;
+    for (int i = 2; i >= 0; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        bands[k] = CreateBand(name + std::to_string(i), gauge, colors[k]);
+    }
+    AddBandMarks(*bands[0], marks);
+    return bands;
 }
 
 engine::GameObject& BuildPowerGauge(engine::Transform* parent) {
@@ -59,18 +106,10 @@
     gauge.SetAnchoredPosition({0.0f, 0.0f});
     AddPicture(gauge.gameObject(), kPowerGaugeFrameSprite);
 
-    // Drawn widest first, so each narrower band shows over the one round it; the upright set over
-    // the upside-down one, as the upright windows win where they overlap.
-    std::array<engine::Ref<RectTransform>, 3> revers;
-    std::array<engine::Ref<RectTransform>, 3> upright;
-    for (int i = 2; i >= 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        revers[k] = CreateBand("ReversRange" + std::to_string(i), gauge, kReversBandColors[k]);
-    }
-    for (int i = 2; i >= 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        upright[k] = CreateBand("Range" + std::to_string(i), gauge, kBandColors[k]);
-    }
+    // The upright set is drawn over the upside-down one and its marks, as the upright windows win
+    // where they overlap.
+    const BandSet revers = CreateBandSet("ReversRange", gauge, kReversBandColors, kReversBandMarks);
+    const BandSet upright = CreateBandSet("Range", gauge, kBandColors, kBandMarks);
 
     RectTransform& cursor = CreateRect("Cursor", &gauge);
     cursor.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
